The advice tests find the note they want in three places, and each place has its own way of searching. Each also spells out again how changes are applied to the practised baseline before asking for advice. The GPSless beacon check even selects its note by field, while the other two go by rule id. Make these lookups share one way of getting the advice and picking a rule's first note. No check may be lost: the beacon note must still be confirmed to name the Beacon field. If that note is missing, the failure should show which notes did come out.

Three places in these tests do the same two steps. They apply some Changes to practised() and pass the result to adviseOn, then they look for one note in the returned list. The row loop searches with std::find_if on the id, the text lambda walks the list with a range-based for, and the GPSless beacon check uses std::find_if on the field. A reader has to compare the three searches to see that two of them mean the same thing and the third nearly does.

The third search is the awkward one. It takes the first note whose field is Field::Beacon, whichever rule gave it, and then expects its line to start with "hint: BEACON: The beacon sends". That wording belongs to one rule, gpsless-beacon-symbol, so the test already depends on that rule without naming it. If another rule ever gave an earlier note about the same field, this test would fail on the wrong note, and the message would not explain why.

I want two small helpers next to with(), because that is where the other building blocks for rows are. adviceOver takes Changes and returns the advice on practised() with those changes applied. firstNote takes a list and a rule id and returns a pointer to the first note with that id, or nullptr. A pointer suits the callers better than an iterator, since the test for absence no longer needs the list's end() and the text lambda can choose its fallback in one expression.

I considered a single helper that takes the changes and the rule and returns the note directly. It would be shorter for the text lambda, but the row loop prints said(notes) when its assertion fails, so it needs the whole list as well as the note. Keeping the two steps apart serves all three places. The cost is that firstNote points into the vector it is given, so the vector must outlive the pointer. Each caller therefore holds the list in a named local, and the comment on the helper says so. In the text lambda the return type is still std::string, so the text is copied out before its local list is destroyed.

Take the beacon case: kGpsless plus kCalculatedBeacon and Symbol "O". At present the search compares n.field with Field::Beacon, and the found note's line has to start with "hint: BEACON: The beacon sends". With the new lookup the search compares the id with "gpsless-beacon-symbol", and the same prefix is expected of the note it finds. Searching by rule alone would stop stating that the note names the Beacon field, so I assert beacon->field explicitly. The existing check already requires the beacon wording, so I expect both searches to reach the same note.

A missing note is the other case worth following. For a rule that gives nothing, the text lambda today runs off the end of its loop and returns "(none)". With firstNote it gets nullptr and returns the same "(none)", so a missing note still shows up as a text mismatch. In the row loop, note != notes.end() becomes note != nullptr, which is false in exactly the same situation, and the field is still read only when row.fires is true, after the assertion has confirmed that the note exists.

The order of the search has to stay as it is. Both id searches take the first match today, and the row loop's comment says that it does not count how many notes a rule gave. firstNote keeps std::find_if from the front, so that comment remains true. The comment about the iterator being end() does become false, and I reword it to speak of a null pointer. The assertion that the bare baseline gives no notes can keep calling adviseOn(practised()) directly, because it is about the baseline itself and applies no changes.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is whether each rule fires, the field its note names and the exact text. The one gain in diagnosis is in the beacon check: its ASSERT_NE currently prints nothing about the advice, and I stream said(gpsless) into it, so a missing note shows the ids and texts that came out instead.

@@ -66,6 +66,19 @@
 Changes with(Changes changes, const Changes& more) {
     changes.insert(changes.end(), more.begin(), more.end());
     return changes;
+}
+
+// The advice on the practised record with the changes applied.
+std::vector<AdviceNote> adviceOver(const Changes& changes) {
+    return adviseOn(changed(practised(), changes));
+}
+
+// The first note the rule gave, or null where it gave none. It points into the list, which the
+// caller has to keep.
+const AdviceNote* firstNote(const std::vector<AdviceNote>& notes, std::string_view rule) {
+    const auto note = std::find_if(notes.begin(), notes.end(),
+                                   [&](const AdviceNote& n) { return n.id == rule; });
+    return note == notes.end() ? nullptr : &*note;
 }
 
 // Each rule on the values as SEND sends them, firing and not: the rule's id, whether it fires,
@@ -166,13 +179,12 @@
     ASSERT_EQ(adviseOn(practised()).size(), 0u) << said(adviseOn(practised()));
     for (const Row& row : rows) {
         // Each row starts again from practised(), so rows never add up.
-        const std::vector<AdviceNote> notes = adviseOn(changed(practised(), row.changes));
+        const std::vector<AdviceNote> notes = adviceOver(row.changes);
         // Only the first note with the row's id is checked: whether it exists and which field it
         // names, not how many notes that rule gave.
-        const auto note = std::find_if(notes.begin(), notes.end(),
-                                       [&](const AdviceNote& n) { return n.id == row.rule; });
-        ASSERT_EQ(note != notes.end(), row.fires) << row.rule << " on " << said(notes);
-        // The field is read only when a note was found, since the iterator is end() otherwise.
+        const AdviceNote* note = firstNote(notes, row.rule);
+        ASSERT_EQ(note != nullptr, row.fires) << row.rule << " on " << said(notes);
+        // The field is read only when a note was found, since the pointer is null otherwise.
         if (row.fires) {
             EXPECT_EQ(note->field, row.field) << row.rule;
         }
@@ -183,10 +195,9 @@
     // Gives the text of the first note with the rule's id, or "(none)", so a missing note fails as
     // a mismatch instead of reading past the end.
     const auto text = [](const Changes& changes, std::string_view rule) {
-        for (const AdviceNote& note : adviseOn(changed(practised(), changes)))
-            if (note.id == rule)
-                return note.text;
-        return std::string("(none)");
+        const std::vector<AdviceNote> notes = adviceOver(changes);
+        const AdviceNote* note = firstNote(notes, rule);
+        return note ? note->text : std::string("(none)");
     };
     // The note names the callsign as sent, cut to six characters plus the SSID, not as typed.
     EXPECT_EQ(text({{Field::MyCall, "NOCALLX-3"}}, "mycall-placeholder"),
@@ -212,12 +223,11 @@
                    "gpsless-beacon-symbol"),
               "The beacon sends the symbol />, ICON Symbol and Alternate Table say \\O");
     // In GPSless Mode the form calls the comment BEACON, and so does the note's line.
-    const std::vector<AdviceNote> gpsless = adviseOn(changed(
-        practised(), with(kGpsless, {{Field::Beacon, kCalculatedBeacon}, {Field::Symbol, "O"}})));
-    // Picks the note that names the Beacon field, whichever rule gave it.
-    const auto beacon = std::find_if(gpsless.begin(), gpsless.end(),
-                                     [](const AdviceNote& n) { return n.field == Field::Beacon; });
-    ASSERT_NE(beacon, gpsless.end());
+    const std::vector<AdviceNote> gpsless =
+        adviceOver(with(kGpsless, {{Field::Beacon, kCalculatedBeacon}, {Field::Symbol, "O"}}));
+    const AdviceNote* beacon = firstNote(gpsless, "gpsless-beacon-symbol");
+    ASSERT_NE(beacon, nullptr) << said(gpsless);
+    EXPECT_EQ(beacon->field, Field::Beacon);
     // The line is the severity, the field's label as the form shows it, then the note text.
     EXPECT_TRUE(adviceLine(*beacon).starts_with("hint: BEACON: The beacon sends"))
         << adviceLine(*beacon);
